The golden report test can pass although the golden file and the rendered text differ. When one text has extra empty lines at its end, the comparison reports nothing, even though its comment promises that missing and surplus lines show up. When LUMORA_UPDATE_GOLDENS is set, the test also passes if the text could not be written completely, and by then the earlier golden file is already emptied. Missing or surplus lines should fail the test even when they are empty. A failed update should fail with the path and the reason, and should leave the earlier golden file intact.

The golden test has two modes, and each of them can report success while the file on disk and the rendered text are not the same. In the comparing mode the cause is the way the loop reads lines past the end of a list. In the updating mode the cause is that the result of the write is ignored. Both undermine the one thing a golden test is for, so I treat them as one problem.

The loop runs to the longer of `want` and `got` and reads both with `value(i)`. `QStringList::value` returns a default QString when the index is past the end, and its `toStdString()` equals that of a line that exists and is empty. A missing line is therefore noticed only if its counterpart has some text. Take an expected text of `0|a|` followed by a newline and an actual text of `0|a|` without it. The split gives two elements for the first and one for the second. At index 1 the present code compares an empty string with an empty string and passes.

I want "no line" to be a different value from "an empty line", so I read each line through a small helper that returns `std::optional<std::string>`. For the same input, index 1 then compares an empty optional with one that holds an empty string, and the test fails with "line 2" in its message. Two texts that both end in a newline still agree, because both lists have that last empty element.

A separate check that `want.size()` equals `got.size()` would also catch this, but it would only say that the counts differ, while the loop already names the line. A marker text such as "no line" for the missing side would work too, yet it could in principle equal a real line. The optional has neither weakness. The only side effect is cosmetic: googletest prints the compared values as optionals instead of bare strings.

In the updating mode, `file.open(QIODevice::WriteOnly)` truncates the golden file first, and then `file.write(actual.toUtf8())` runs with its result dropped. QFile also buffers, so an error may appear only when the data is flushed, which here happens in the destructor where nobody looks. If the disk fills up during the write, the present code returns from the test as passed, with the old content gone and the new content cut short. The failed-open assertion does not name the path either.

Checking the count returned by `write` and then `flush()` would report the failure, but the earlier file would already be lost. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only in `commit()`. With the same full disk, either `write` or `commit()` reports the error, the assertion fails with the path and `errorString()`, and the earlier golden file keeps its content. I put this in a helper that returns an `AssertionResult`, so the message reaches the `ASSERT_TRUE` in the test. One consequence is that the directory must allow creating a file, which is a reasonable demand on a test data directory during an update.

The read-only QFile is then needed only after the update branch, so I declare it there, and the update never has a second file object for the same path. The comment above the loop has to say that empty lines are covered as well. The file also uses `std::max` and `std::string` without including their headers, and since I need `<optional>` and `<string>` for the helper, I include `<algorithm>` along with them.

The stricter loop should hold for the existing golden files, because the update branch stores exactly the text that the test later compares. A file whose last newline was changed by hand would now fail, so that still has to be checked by running all cases. The difference between the two kinds of line deserves its own small test: splitting `a` plus a newline must give an empty line at index 1 and no line at index 2. A failing disk is hard to provoke portably, so I leave the store without a test of its own.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,29 @@
     {"banded_inch_point", BandedJob, 4, 4, '.'}, {"banded_inch_comma", BandedJob, 4, 4, ','},
 };
 
+// Stores the text as the golden file. The file is replaced only once the whole text has been
+// written, so a failed update leaves the earlier golden file as it was.
+::testing::AssertionResult StoreGolden(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Line i of a text, or no value past its end, which is not the same as an empty line.
+std::optional<std::string> LineAt(const QStringList& lines, qsizetype i) {
+  if (i >= lines.size()) return std::nullopt;
+  return lines.at(i).toStdString();
+}
+
+TEST(ReportGoldenLines, AMissingLineIsNotAnEmptyOne) {
+  const QStringList lines = QString("a\n").split('\n');
+  EXPECT_EQ(LineAt(lines, 1), std::optional<std::string>(""));
+  EXPECT_FALSE(LineAt(lines, 2).has_value());
+}
+
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ReportGolden, EveryLineOfReportBillAndCaptions) {
@@ -44,22 +71,21 @@
   const QString actual = RenderReport(source);
 
   const QString path = QString(LUMORA_TEST_DATA) + "/" + c.name + ".txt";
-  QFile file(path);
   // The variable only has to exist, even empty; the file is then overwritten and nothing is
   // compared.
   if (qEnvironmentVariableIsSet("LUMORA_UPDATE_GOLDENS")) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(actual.toUtf8());
+    ASSERT_TRUE(StoreGolden(path, actual));
     return;
   }
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   const QString expected = QString::fromUtf8(file.readAll());
   const QStringList want = expected.split('\n');
   const QStringList got = actual.split('\n');
-  // Runs to the longer of the two texts; value() gives an empty string past the end, so missing
-  // and surplus lines show up as differences.
+  // Runs to the longer of the two texts; LineAt() gives no value past the end, so missing and
+  // surplus lines show up as differences, empty ones included.
   for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-    EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << c.name << " line " << i + 1;
+    EXPECT_EQ(LineAt(got, i), LineAt(want, i)) << c.name << " line " << i + 1;
 }
 
 // Without text the writer leaves both boxes alone and still gives the
